The viewer crash test asks the recorder's API only about the most recent end. A movie recovered after one crash could drop out of the listing at a later start without that check noticing. After every restart, the recordings from earlier ends should still be listed.

After each restart, the listing check builds one moment, `wanted`, from `end.at - kAllowedLoss` and waits until some stretch in the API's reply holds it. `end` is the loop's current element, so a moment that was listed after the first end is never asked about again after the second or third. A start that recovers the newest movie but forgets an older one passes here. The catalogue is looked at only after a clean stop, which says nothing about what the API answers between crashes.

The ends are already kept in `ends`, and `at` is zero until an end has happened. I can therefore walk that vector inside the same wait and stop at the first zero. Every moment must be held by a stretch in the same reply, which is stricter than asking about each one in a separate request. `wanted` stays outside the lambda but is no longer const and is set for each moment in turn, so after a failure the existing message names the moment that is missing.

Suppose the first end comes at 12:00:10 and the second at 12:00:40, and the reply holds just one stretch, from 12:00:20 to 12:00:39. At present `wanted` is 12:00:38 and the check passes. With the new condition 12:00:08 comes first, no stretch holds it, and the wait runs out after 30 s with that time in the message. If the reply also has a stretch from 12:00:00 to 12:00:09, both moments are held and the check passes.

The requested window has to grow as well. It starts 300 s before now, so on a slow machine the first end could fall outside it and fail the check for no good reason. I start it 300 s before the first end and still finish 300 s from now: if the first end is 60 s old, the start lies 360 s back and the duration is 660. The recorder probably accepts a duration somewhat above 600, but that still has to be checked.

@@ -3,8 +3,9 @@
 // recorder with it. After each end the viewer is started again: the movie
 // the recorder had open is completed, plays and is listed, and reaches to
 // within 2 s of the end; an empty unfinished movie left beside it is removed
-// with a log line and never listed. In the end, stopped cleanly, the
-// catalogue holds each completed movie once.
+// with a log line and never listed. What the earlier ends left stays listed
+// after each later start. In the end, stopped cleanly, the catalogue holds
+// each completed movie once.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -211,21 +212,30 @@
         const ProbedMovie probed = probeMovie(end.movie);
         EXPECT_TRUE(probed.readable()) << end.movie << "\n" << probed.output;
         EXPECT_EQ(probed.codec, "mjpeg");
-        // Listed by the API up to 2 s before the end: a stretch holds that
-        // moment (the times in the API's form, which sorts as text). What
-        // the new start records begins after the end.
-        const std::string wanted = QVLib::Time(end.at - kAllowedLoss).to3339Z();
+        // Listed by the API up to 2 s before this end and each earlier one: a
+        // stretch holds that moment (the times in the API's form, which sorts
+        // as text). What the new start records begins after the end.
+        std::string wanted;
+        const auto sinceFirst = static_cast<std::time_t>((nowTicks() - ends.front().at) / kTicksASecond);
         const std::string segments = "/qvnvr/video/rec/info/" + std::to_string(camera) +
-                                     "?start=" + rfc3339(std::time(nullptr) - 300) + "&duration=600";
+                                     "?start=" + rfc3339(std::time(nullptr) - sinceFirst - 300) +
+                                     "&duration=" + std::to_string(sinceFirst + 600);
         std::string listed;
         const bool covered = waitUntil(
             [&] {
                 listed = api("GET", segments).body;
                 const std::regex stretch("\"start\": \"([^\"]+)\",\\s*\"end\": \"([^\"]+)\"");
-                for (auto it = std::sregex_iterator(listed.begin(), listed.end(), stretch);
-                     it != std::sregex_iterator(); ++it)
-                    if ((*it)[1].str() <= wanted && wanted <= (*it)[2].str()) return true;
-                return false;
+                for (const End& past : ends) {
+                    if (past.at == 0) break;  // still to come
+                    wanted = QVLib::Time(past.at - kAllowedLoss).to3339Z();
+                    const auto holds = [&](const std::smatch& part) {
+                        return part[1].str() <= wanted && wanted <= part[2].str();
+                    };
+                    if (std::none_of(std::sregex_iterator(listed.begin(), listed.end(), stretch),
+                                     std::sregex_iterator(), holds))
+                        return false;
+                }
+                return true;
             },
             30s);
         EXPECT_TRUE(covered) << "nothing listed at " << wanted << "\n" << listed << "\n" << console();
